When the piping settings dialog fills a family-type row a second time, the fluid, temperature and degree-of-filling cells can keep values from the previous fill. Any of these cells that the type's current settings give no value for should be empty, so users don't read outdated settings.

SetFTSettings only ever writes into the row; it never takes anything away. If settings.id or settings.fluidIndex is -1, it returns before touching a cell. If the fluid id is not in fFluids, it skips the name and temperature cells, and if only the data row is missing, it skips the temperature cell. On a freshly added row this does no harm, because those cells are presumably still empty. On a row that was filled before, each skipped cell keeps its previous text. The dialog stores fluid changes at once, so a fluid can disappear while family types still name its id. The base dialog probably also refills a row after its type is edited, though that call still has to be checked.

Take a row showing Water, 20 °C and 50 %. If the type's settings now have fluidIndex -1, the present code returns early and all three cells keep those texts; with the change all three are empty. If fluidIndex is instead 7, no fluid has that id and degreeOfFilling is 0.5, the present code rewrites 50 % but leaves Water and 20 °C beside it. With the change the first two cells are empty and the third shows 50 %.

I empty the three cells once, before the settings are read, rather than adding an else branch to each lookup. There are three separate ways to skip a cell, and one reset at the top covers them without repeating the column list. The columns go into a small array next to EFluidColumn, so the positions stay in one place. SetItemText with an empty string is enough, since every later SetCellText call passes its own justification. The comments that describe cells as untouched or skipped have to change too.

A type whose fluid and data row are both found ends up with the same texts as before, because all three cells are written again after the reset. A test should fill one row twice: first with a complete type, then with no fluid, with an unknown fluid id, and with a known fluid but an unknown fluidDataIndex. In the last case the fluid name and the percentage appear and only the temperature is empty.

@@ -26,6 +26,9 @@
 // The numbers must match the order in which the family-type list gets its columns, because
 // SetFTSettings writes its cells by these positions.
 enum EFluidColumn : int32_t { kFluidColumn = 3, kTemperatureColumn = 4, kDegreeOfFillingColumn = 5 };
+
+// The columns that SetFTSettings empties before it fills a row.
+constexpr EFluidColumn kFluidColumns[] = {kFluidColumn, kTemperatureColumn, kDegreeOfFillingColumn};
 
 // The position of the first selected row among `count` rows; -1 without a selection.
 int32_t FirstSelected(const VWListBrowserCtrl& list, size_t count) {
@@ -205,16 +208,20 @@
 }
 
 // Fluid names and temperatures are looked up in fFluids, so that list must be loaded before the
-// family-type rows are filled. A type without stored settings or without a fluid keeps all three
-// cells untouched, the degree of filling included.
+// family-type rows are filled. A type without stored settings or without a fluid leaves all three
+// cells empty, the degree of filling included.
 void CPipingSettingsDialog::SetFTSettings(int32_t row, int32_t familyTypeId) {
+    // The row may have been filled before, and the code below writes only the cells it has a value
+    // for, so the earlier texts are removed first.
+    for (const EFluidColumn column : kFluidColumns)
+        fFamilyTypeList.GetItem(row, column).SetItemText("");
     sFTSettings_Piping settings;
     FamilyTypes::GetSettings(familyTypeId, settings);
     if (settings.id == -1 || settings.fluidIndex == -1)
         return;
     // Despite their names, fluidIndex and fluidDataIndex are compared with ids, not used as
-    // positions. If the fluid is not found, its name and temperature are both skipped; if only the
-    // row is missing, the name still appears.
+    // positions. If the fluid is not found, its name and temperature both stay empty; if only the
+    // row is missing, the name still appears beside an empty temperature.
     const auto fluid = std::ranges::find(fFluids, settings.fluidIndex, &sFluid::id);
     if (fluid != fFluids.end()) {
         SetCellText(fFamilyTypeList, row, kFluidColumn, fluid->name, kListBrowserJustifyLeft);
